The sway end test for SIGTERM is meant to send the signal while right Alt is down. But it uses the toggle first, and the log line that press leaves already satisfies the wait for right Alt, so SIGTERM can go out before the key is pressed. The case then passes without testing the hold.

Each signal meant for a hold should go out only after the program has logged that hold's own press. A case should stop with a clear failure when the signal missed the hold, and the SIGKILL case should confirm that SIGKILL ended the process.

`during_a_hold` starts a thread that runs wtype with right Alt held for 2500 ms. It then waits for the program to log the press and calls `end`, which sends the signal. The wait is `program.wait_log_count(kPress, 1, 10s)`, and `wait_log_count` counts the text over the whole output of that run. The fixed count of 1 is therefore only right when no key has reached the program before the hold.

The SIGTERM case breaks that assumption. It calls `toggle()`, waits until sway reports a binding starting with `nop voxkite-`, and lets 1500 ms pass before the hold. The toggle is a hotkey press too, and the SIGKILL case's second process probably confirms this, since that test expects a press line after its own toggle. By the time the hold starts, the log normally holds one `(hotkey press).` line already.

With the present lines, the count is 1 when `during_a_hold` begins and the wait asks for at least 1, so it returns on its first look. `end` then sends SIGTERM straight away, while wtype still has to start and sit through its own `-s 60` before it presses right Alt. The signal thus most likely reaches the program with the key up. With the new lines, the helper reads `before` as 1 and waits for 2, and only the right Alt press can supply that second line. In the SIGKILL case `before` is probably 0, as no key is sent to that process ahead of the hold, so it waits for 1 as it does today.

I take the count inside the helper and do not pass an expected number from each test. The helper is what promises that the key is down, and a number at the call site would go wrong again as soon as somebody sends another key earlier in a case. Clearing the log is not an option, because `ProgramRun` rereads the output files and has no notion of a starting position.

Counting at the start of the hold opens one small race. If the toggle's line were written late, after `before` is read, it would again pass for the hold's press. The 1500 ms pause makes that unlikely but does not exclude it. So the SIGTERM case also waits for the toggle's press line right after the watcher has seen the binding. That wait doubles as a useful check, since it shows that the toggle reached the program and not merely sway.

A second gap sits in the same helper. The wait allows 10 seconds while the key stays down for 2500 ms, so on a slow machine the press can be noticed after the release, and `end` would then act on a program with no key held. I let the wtype thread set an atomic flag when its command returns, and I read that flag just after `end`. If the command is still running at that point, it was running when the signal went out. The command returns slightly after the key comes up, so a few milliseconds at the very end remain uncertain, which I accept against a hold of this length.

The helper's checks also need to reach the caller. `ASSERT_TRUE` in a helper returns only from the helper, so today a missed press is recorded as a failure but the test body carries on, and its later messages describe a situation that never arose. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the case there. Since the caller then goes no further, the helper need not send the signal when no press was seen. This also avoids signalling a pid that has already been reaped, and the `ProgramRun` destructor stops whatever is left.

The exit status of wtype is thrown away at present. I keep it and check it after the join, which is also what makes a plain `int` safe to read. This check is an `EXPECT_EQ` on purpose: if sway went down during the hold, wtype would fail too, and a fatal failure would hide the clearer "sway ended" message that both callers give a few lines later.

In the SIGKILL case, `ASSERT_TRUE(first.wait_exit(10s))` only says that the process has ended, and it would accept a program that exited by itself. `wait_exit` returns 128 plus the signal number for a signalled process, so I compare it with `128 + SIGKILL`, which is 137. A process that ended with code 0 passes the present check and fails the new one. That matters because a process that ended by itself may have given its keys back, while the rest of the case is about one that could not.

What the tests pin down is the order: the hold's own press is logged, the signal goes out, and the key comes up afterwards. The 2500 ms hold, the 10 second limit and the checks on the user's bindings stay as they are. I also say in the opening comment that a case fails at the hold when its signal misses it, so that such a failure is read as a timing problem and not as lost bindings.

@@ -7,6 +7,8 @@
 //   next start takes them back: right Alt and the toggle reach the new process, and
 //   Escape reaches the user's binding again;
 // - a fatal signal gives the keys back at once.
+// A case whose signal misses the hold fails at the hold and goes no further: what
+// follows would say nothing about a held key.
 // Each case runs a few times (VOXKITE_SWAY_END_REPEAT runs, 2 by default).
 #include <gtest/gtest.h>
 
@@ -43,17 +45,31 @@
 }
 
 const std::string kReady = "[zerin] registered global hotkey \"Ctrl+Shift+Space\" (toggle)";
+// Logged for the toggle's press as for right Alt's, so the lines add up over a run.
 const std::string kPress = "(hotkey press).";
 
-// Right Alt held (on a thread of its own) until the program has seen the press; then
-// `end` acts on the program while the key is still down.
+// Right Alt held (on a thread of its own) until the program has logged this very press;
+// then `end` acts on the program while the key is still down. A hold that `end` missed
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
 template <typename End>
 void during_a_hold(test::ProgramRun& program, End end) {
-  std::thread hold([] { (void)std::system("wtype -s 60 -P Alt_R -s 2500 -p Alt_R"); });
-  const bool pressed = program.wait_log_count(kPress, 1, 10s);
-  end();
+  // Keys sent before the hold have left their own lines in the log.
+  const std::size_t before = program.count(kPress);
+  std::atomic<bool> over{false};
+  int sent = -1;  // read after the join only
+  std::thread hold([&] {
+    sent = std::system("wtype -s 60 -P Alt_R -s 2500 -p Alt_R");
+    over = true;
+  });
+  const bool pressed = program.wait_log_count(kPress, before + 1, 10s);
+  if (pressed) end();
+  // Looked at after `end`: a hold that goes on now went on when `end` acted.
+  const bool held = !over.load();
   hold.join();
-  ASSERT_TRUE(pressed) << program.log();
+  // Not fatal: wtype fails as well when sway has ended, which the callers tell.
+  EXPECT_EQ(sent, 0) << "wtype did not hold right Alt to the end";
+  ASSERT_TRUE(pressed) << "the program did not log the press of right Alt\n" << program.log();
+  ASSERT_TRUE(held) << "right Alt was up again before the signal went out\n" << program.log();
 }
 
 // No binding of any VoxKite process runs for the keys the program takes by default.
@@ -74,11 +90,13 @@
     watcher.clear();
     toggle();
     ASSERT_TRUE(watcher.saw("nop voxkite-")) << program.log();
+    // Its press is in the log before the hold begins, so it cannot pass for right Alt's.
+    ASSERT_TRUE(program.wait_log_count(kPress, 1, 10s)) << program.log();
     test::pump_until([] { return false; }, 1500ms);  // the signed-out start has ended
 
     const auto record = account.dir / "runtime" / fmt::format("voxkite-sway-{}.bindings", program.pid());
     EXPECT_TRUE(std::filesystem::exists(record));
-    during_a_hold(program, [&] { ::kill(program.pid(), SIGTERM); });
+    ASSERT_NO_FATAL_FAILURE(during_a_hold(program, [&] { ::kill(program.pid(), SIGTERM); }));
     EXPECT_EQ(program.wait_exit(15s), 0) << program.log();
     ASSERT_TRUE(sway_runs()) << "sway ended";
     // Released before the end: nothing was left in sway, and so no record.
@@ -109,8 +127,9 @@
       test::ProgramRun first(account);
       ASSERT_TRUE(first.wait_log(kReady)) << first.log();
       killed = first.pid();
-      during_a_hold(first, [&] { ::kill(first.pid(), SIGKILL); });
-      ASSERT_TRUE(first.wait_exit(10s));
+      ASSERT_NO_FATAL_FAILURE(during_a_hold(first, [&] { ::kill(first.pid(), SIGKILL); }));
+      // Ended by the signal: a program that ended by itself could have given the keys back.
+      ASSERT_EQ(first.wait_exit(10s), 128 + SIGKILL) << first.log();
     }
     ASSERT_TRUE(sway_runs()) << "sway ended";
     // What the issue is: the dead process still holds the toggle.
